The pair tests measure how far a sum, product, quotient or square root is from the exact value. They never check that the result is a proper pair, with its high part equal to the rounded sum. A badly normalized result with the right total passes, although later operations rely on that form. The operators with a double on the left, subtraction and division of a double, and Scale are not exercised at all. TwoSum is tried only on a few hand-picked values, and cancellation only where the high parts vanish completely. Please cover these without loosening any existing check.

The arithmetic checks all follow one pattern: they compute the exact result with MPFR, pass the returned pair to ErrorOf, and compare the relative error with the proven bound. ErrorOf goes through testing::RelativeError, which adds high and low into one 1200-bit number before it subtracts the expected value. After that addition, nothing is left to show how the value was divided between the two parts.

That division matters, because math/pair.h states that high is the sum rounded to nearest, so that |low| is at most half a unit in the last place of high. The bounds of the arithmetic are meant for operands in that form, and the comparison operators look at high first and at low only on a tie. A result with the right value but the wrong form therefore does its damage one operation later, far from its cause.

A concrete value shows the gap. Suppose an addition whose exact result is 1 + 2^-52 returns {1.0, 0x1p-52}. The exact sum of the parts equals the expected value, so ErrorOf gives 0 and the present check against 3.01 passes. Yet 1 + 2^-52 is itself a double, so high should have been that double and low should have been zero. With the new check, high + low evaluates to 1 + 2^-52, which differs from high, and the test fails.

The test for the form is the comparison high + low == high in double arithmetic. It is the definition itself, since the processor's addition rounds to nearest. It needs no computation of the last place, and it also handles ties and powers of two correctly, where a comparison of |low| with half an ulp would need special care. A low part that is not a number fails it too, because the sum then compares unequal to everything.

I put the form and the bound into one helper, IsWithin, which returns a ::testing::AssertionResult. A void helper with expectations inside would report its own line on failure, and a reader would have to guess which operator was at fault. With EXPECT_TRUE around the result, the failure is reported at the operator under test, and the message says whether the form or the error was wrong. The leading :: is needed because testing, inside namespace trelvanix, means trelvanix::testing.

I considered making ErrorOf return infinity for a badly formed pair, which would have left the call sites untouched. That would hide a second check inside a function whose name and comment promise a measurement, and the failure would show a puzzling number. I prefer to leave ErrorOf as it is and let IsWithin call it. The bounds 3.01, 2.0, 7.0, 1.51, 15.01 and 3.125 carry over unchanged, so no check becomes weaker.

The two TwoProduct loops expect an error of exactly 0.0, and that becomes IsWithin with a bound of 0.0. The helper accepts an error only if it is at most the bound, and RelativeError never returns a negative number, so this is still a demand for exactness. SplitInHalves must not get this check: its halves have at most 26 bits each, so high is generally not the rounded sum, and that is intended.

The next gap concerns operators that are never called here. The arithmetic test covers a pair plus a double and a pair times a double, with the double on the right. The header also defines the sum, difference, product and quotient with a double on the left, as well as pair minus double and pair divided by double. Most of them forward to another operator with a swap or a sign change, and a forwarding line is exactly where a sign or an operand order goes wrong. The two differences and the two quotients are the sensitive ones, since swapping their operands changes the result.

For these operators I measure against MPFR instead of comparing one operator with another, because comparing y + x with x + y would only restate the forwarding. The bounds follow from what each operator forwards to: 2.0 for sums and differences, 1.51 for the product, and 15.01 for both quotients, which turn the double into a pair with a zero low part. The expected value of y - x is the negated expected value of x - y, which MPFR computes exactly.

The cancellation test is weaker than it looks. Its y has the high part -x.high, so TwoSum of the high parts gives two zeros, and the result is simply the TwoSum of the low parts, which is exact. For x = {1.5, 0x1p-54} and y = {-1.5, 0x1p-58}, the answer is 2^-54 + 2^-58 with no rounding at all. The bound of 3.01 is thus never really tested in that case.

I keep that case and add one where the high parts almost cancel. The second operand takes the double next to x.high towards zero, negated, and 0.7 times x.low as its low part. For x = {1.5, 0x1p-54}, the high parts leave 2^-52 and the low parts add about 1.7 * 2^-54, so the total is about 5.7 * 2^-54. The remainder of the high parts and the low parts are now of similar size, and the later steps of the addition have to combine them correctly. The low part stays at about a third of a place or less, so FastTwoSum, whose first argument is much the larger, yields a valid pair.

The same loop can pin some exact identities. Subtracting x.high from x must leave {x.low, 0.0}, subtracting x from x.high must leave {-x.low, 0.0}, and x - x must be zero. These follow from the code: the high parts give zero, and FastTwoSum accepts zero as its first argument. They would catch a lost low part at once, and they need no tolerance.

TwoSum is meant to be exact whatever the order and size of its arguments, but the hand-picked values cover only a few relations between them. I add samples where b is shifted by powers of two from 2^-70 to 2^70, so that it is sometimes far smaller than a, sometimes overlaps with it and sometimes dwarfs it. The exact sum needs no separate MPFR call, since an Exact built from Pair{a, b} adds the two at 1200 bits. FastTwoSum gets the same values with the larger one first, as its precondition demands, and must give the identical pair.

Scale promises exactness for powers of two while nothing underflows. I run the factor from 2^-500 to 2^500, which keeps both parts of the sample pairs well inside the normal range, and require an error of zero. Scaling back by the reciprocal, which is itself exact, must return the original pair. The opening comment of the file also has to mention Scale and the new helper. Only tests change here, so the pair arithmetic itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the error-free operations (TwoSum, FastTwoSum, TwoProduct, SplitInHalves) for exactness,
- * and the pair arithmetic, Sqrt, comparisons and RoundsSafely for their bounds. A local
+ * Checks the error-free operations (TwoSum, FastTwoSum, TwoProduct, SplitInHalves) and Scale for
+ * exactness, and the pair arithmetic, Sqrt, comparisons and RoundsSafely for their bounds. A local
  * RandomPairs, seeded the same way every run, gives pairs whose high part lies within 2^±3 and
  * whose low part is below half a place. ErrorOf measures error against MPFR in units of 2^-106.
+ * IsWithin holds a result to its bound and to the form of a pair, where high is the rounded sum.
  */
 #include "math/pair.h"
 
@@ -24,6 +25,19 @@
 double ErrorOf(Pair got, Exact& expected)
 {
     return testing::RelativeError(got, expected) * 0x1p106;
+}
+
+// Whether got has the form of a pair, high being the sum rounded to nearest, and is off by at most
+// bound units of 2^-106. ErrorOf alone cannot see the form, since it adds both parts exactly.
+::testing::AssertionResult IsWithin(Pair got, Exact& expected, double bound)
+{
+    if (got.high + got.low != got.high)
+        return ::testing::AssertionFailure()
+            << got.high << " is not the rounded sum of itself and " << got.low;
+    const double error = ErrorOf(got, expected);
+    if (!(error <= bound))
+        return ::testing::AssertionFailure() << "off by " << error << ", more than " << bound;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives pairs with a fixed seed, so every run sees the same samples.
@@ -58,6 +72,21 @@
     EXPECT_EQ(FastTwoSum(0.0, 3.0), (Pair{3.0, 0.0}));
 }
 
+TEST(TwoSum, IsExactWhateverTheSizes)
+{
+    RandomPairs pairs;
+    for (int i = 0; i < sampleCount; ++i) {
+        const double a = pairs.Next().high;
+        // This takes b from far below a to far above it, beyond where their digits overlap.
+        const double b = std::ldexp(pairs.Next().high, i % 141 - 70);
+        Exact sum(Pair{a, b});
+        EXPECT_TRUE(IsWithin(TwoSum(a, b), sum, 0.0)) << std::hexfloat << a << " + " << b;
+        // FastTwoSum needs the larger of the two first.
+        const Pair fast = std::fabs(a) >= std::fabs(b) ? FastTwoSum(a, b) : FastTwoSum(b, a);
+        EXPECT_EQ(fast, TwoSum(a, b)) << std::hexfloat << a << " + " << b;
+    }
+}
+
 TEST(TwoProduct, IsExact)
 {
     // (1 + 2^-52)(1 - 2^-53) = 1 + 2^-53 - 2^-105, and the tie is just missed.
@@ -67,7 +96,7 @@
         const double a = pairs.Next().high, b = pairs.Next().high;
         Exact product(Pair{a, 0.0});
         mpfr_mul_d(product.Get(), product.Get(), b, MPFR_RNDN);
-        EXPECT_EQ(ErrorOf(TwoProduct(a, b), product), 0.0) << std::hexfloat << a << " * " << b;
+        EXPECT_TRUE(IsWithin(TwoProduct(a, b), product, 0.0)) << std::hexfloat << a << " * " << b;
     }
 }
 
@@ -79,7 +108,7 @@
         const double b = a > 1.0 ? 0x1.123456789abcdp28 : 0x1.123456789abcdp-497;
         Exact product(Pair{a, 0.0});
         mpfr_mul_d(product.Get(), product.Get(), b, MPFR_RNDN);
-        EXPECT_EQ(ErrorOf(TwoProduct(a, b), product), 0.0) << std::hexfloat << a << " * " << b;
+        EXPECT_TRUE(IsWithin(TwoProduct(a, b), product, 0.0)) << std::hexfloat << a << " * " << b;
     }
 }
 
@@ -109,17 +138,40 @@
         mpfr_add(expected.Get(), exactX.Get(), exactY.Get(), MPFR_RNDN);
         // In units of 2^-106, the bounds are 3 for sums and differences, 2 for adding a double, 7
         // for products, 1.5 for a product with a double, and 15 for quotients.
-        EXPECT_LE(ErrorOf(x + y, expected), 3.01);
+        EXPECT_TRUE(IsWithin(x + y, expected, 3.01));
         mpfr_sub(expected.Get(), exactX.Get(), exactY.Get(), MPFR_RNDN);
-        EXPECT_LE(ErrorOf(x - y, expected), 3.01);
+        EXPECT_TRUE(IsWithin(x - y, expected, 3.01));
         mpfr_add_d(expected.Get(), exactX.Get(), y.high, MPFR_RNDN);
-        EXPECT_LE(ErrorOf(x + y.high, expected), 2.0);
+        EXPECT_TRUE(IsWithin(x + y.high, expected, 2.0));
         mpfr_mul(expected.Get(), exactX.Get(), exactY.Get(), MPFR_RNDN);
-        EXPECT_LE(ErrorOf(x * y, expected), 7.0);
+        EXPECT_TRUE(IsWithin(x * y, expected, 7.0));
         mpfr_mul_d(expected.Get(), exactX.Get(), y.high, MPFR_RNDN);
-        EXPECT_LE(ErrorOf(x * y.high, expected), 1.51);
+        EXPECT_TRUE(IsWithin(x * y.high, expected, 1.51));
         mpfr_div(expected.Get(), exactX.Get(), exactY.Get(), MPFR_RNDN);
-        EXPECT_LE(ErrorOf(x / y, expected), 15.01);
+        EXPECT_TRUE(IsWithin(x / y, expected, 15.01));
+    }
+}
+
+TEST(PairArithmetic, TakesADoubleOnEitherSide)
+{
+    RandomPairs pairs;
+    for (int i = 0; i < sampleCount; ++i) {
+        const Pair x = pairs.Next();
+        const double y = pairs.Next().high;
+        Exact exactX(x), exactY(y), expected;
+        mpfr_add(expected.Get(), exactX.Get(), exactY.Get(), MPFR_RNDN);
+        EXPECT_TRUE(IsWithin(y + x, expected, 2.0));
+        mpfr_sub(expected.Get(), exactX.Get(), exactY.Get(), MPFR_RNDN);
+        EXPECT_TRUE(IsWithin(x - y, expected, 2.0));
+        mpfr_neg(expected.Get(), expected.Get(), MPFR_RNDN);
+        EXPECT_TRUE(IsWithin(y - x, expected, 2.0));
+        mpfr_mul(expected.Get(), exactX.Get(), exactY.Get(), MPFR_RNDN);
+        EXPECT_TRUE(IsWithin(y * x, expected, 1.51));
+        // Quotients take the double as a pair without a low part, so the bound of pairs holds.
+        mpfr_div(expected.Get(), exactX.Get(), exactY.Get(), MPFR_RNDN);
+        EXPECT_TRUE(IsWithin(x / y, expected, 15.01));
+        mpfr_div(expected.Get(), exactY.Get(), exactX.Get(), MPFR_RNDN);
+        EXPECT_TRUE(IsWithin(y / x, expected, 15.01));
     }
 }
 
@@ -133,7 +185,17 @@
         const Pair y{-x.high, pairs.Next().high * 0x1p-58};
         Exact exactX(x), exactY(y), expected;
         mpfr_add(expected.Get(), exactX.Get(), exactY.Get(), MPFR_RNDN);
-        EXPECT_LE(ErrorOf(x + y, expected), 3.01);
+        EXPECT_TRUE(IsWithin(x + y, expected, 3.01));
+        // With neighbouring high parts, the little they leave is about as large as the low parts,
+        // and the sum has to be put together from both.
+        const Pair neighbour = FastTwoSum(-std::nextafter(x.high, 0.0), 0.7 * x.low);
+        Exact exactNeighbour(neighbour);
+        mpfr_add(expected.Get(), exactX.Get(), exactNeighbour.Get(), MPFR_RNDN);
+        EXPECT_TRUE(IsWithin(x + neighbour, expected, 3.01));
+        // Without its high part, x is its low part exactly.
+        EXPECT_EQ(x - x.high, (Pair{x.low, 0.0}));
+        EXPECT_EQ(x.high - x, (Pair{-x.low, 0.0}));
+        EXPECT_EQ(x - x, (Pair{0.0, 0.0}));
     }
 }
 
@@ -146,7 +208,21 @@
         const Pair x = pairs.Next(true);
         Exact expected(x);
         mpfr_sqrt(expected.Get(), expected.Get(), MPFR_RNDN);
-        EXPECT_LE(ErrorOf(Sqrt(x), expected), 3.125);
+        EXPECT_TRUE(IsWithin(Sqrt(x), expected, 3.125));
+    }
+}
+
+TEST(PairScale, IsExactForPowersOfTwo)
+{
+    RandomPairs pairs;
+    for (int i = 0; i < sampleCount; ++i) {
+        const Pair x = pairs.Next();
+        // Factors from 2^-500 to 2^500 keep both parts clear of overflow and underflow.
+        const double factor = std::ldexp(1.0, i % 1001 - 500);
+        Exact expected(x);
+        mpfr_mul_d(expected.Get(), expected.Get(), factor, MPFR_RNDN);
+        EXPECT_TRUE(IsWithin(Scale(x, factor), expected, 0.0));
+        EXPECT_EQ(Scale(Scale(x, factor), 1.0 / factor), x);
     }
 }
 
